Reading rendered tickets back is needlessly slow in the rendering tests. For one PDF, the text extraction, the page rasterising and the QR scan run strictly one after another, although the text extraction depends on neither of the other two. Because of that cost, the first warm render's PDF is produced but its contents are not checked.

Please shorten the wait by letting independent tools overlap, within a PDF and across PDFs that are ready together, and check the first warm PDF like the others. The render timings must stay undisturbed, and all present checks must remain.

The slow part of these tests that the test code itself controls is the readback. `readPdf` calls `run` for `pdftotext`, then `run` for `pdftoppm`, and then drives `zbarimg` through its own `QProcess`. Each of the three steps starts a process and blocks in `waitForFinished` before the next step begins. The wall time for one PDF is therefore the sum of three process lifetimes.

Only one of those orderings is a real dependency. `zbarimg` needs the PNG that `pdftoppm` writes, so it has to come after it. `pdftotext` reads nothing but the PDF and writes to standard output, so it can run beside the other two. The cause of the serial behaviour is the shape of `run`: it starts a process and waits for it in one call, which leaves the caller no moment in which to start something else.

The cost also shows in what is left unchecked. The warm part of the test renders `warm1.pdf` and `warm2.pdf`, but reads back only the second. The first is the PDF made while the resident office is starting, so its contents are worth checking too. With the present helper, that check would add another full run of three processes.

I want to separate starting a tool from collecting its output. A small `Tool` class starts the process in its constructor, and its `output` waits up to 60 seconds and returns the raw bytes. That keeps the limit `run` uses now, and it still ignores the exit status, so a failing tool still shows up as missing text or a missing code. Returning bytes also means `zbarimg` no longer needs its own `QProcess` code just to avoid UTF-8 decoding; only the text from `pdftotext` is decoded.

On top of that, a `PdfReader` holds the tools of one PDF. Its constructor starts `pdftotext` and `pdftoppm` together. `scan` waits for the page image and then starts `zbarimg`, and `content` collects the text and the code. `readPdfs` runs these three phases over a list: it constructs all readers, then calls `scan` on each, then calls `content` on each.

I considered doing the same with threads, or with signals and an event loop. Neither is needed. The work is done by separate processes, so the test thread only has to start them early and wait late, and `waitForFinished` works without an event loop. The phases do impose a slight order, since the second PDF's scan starts only after the first PDF's page image is done. With equally sized tickets that should cost very little.

I also considered making the tools do less, for example by lowering the 200 dpi resolution or limiting `pdftotext` to the first page. Both would weaken the tests. A coarser image makes the QR scan less reliable, and reading only one page could hide a sheet that should have been dropped but was printed on a later page. The arguments of all three tools therefore stay as they are.

Take `cold.pdf` as an example. At present `pdftotext` runs to its end, then `pdftoppm` writes `cold.pdf-page.png`, then `zbarimg` reads that file, and the wait is the sum of all three. With the new code, `pdftotext` and `pdftoppm` start together and `zbarimg` follows the latter. On a machine with a free core, the wait is roughly the longer of the text extraction and the rasterise-then-scan chain. The text and the code that come out are the same, because the commands are the same.

For the list of `warm1.pdf` and `warm2.pdf`, four processes start at once, followed by the two scans. The present code spends three consecutive processes on `warm2.pdf` alone and none on `warm1.pdf`. The new code runs six processes in total, so it does more CPU work here, but much of that work overlaps. On a single-core machine the extra check would cost real time, and I accept that for the added coverage.

Running tools side by side raises the question of shared files. The image prefix is the PDF path plus `-page`, so `warm1.pdf` and `warm2.pdf` get different PNG files and cannot overwrite each other. A tool that writes more than the pipe can hold before its turn comes simply blocks until `output` drains it, which delays it but loses nothing.

The timings printed by the test must not be affected. It would be tempting to leave the cold PDF's tools running in the background while the warm renderer starts, but they would then compete with the office for CPU and inflate the measured times. So the cold PDF is still read back completely before the warm timer restarts, and the two warm PDFs are read only after `warmMs` is taken. Keeping the cold check where it is also means it still runs when a warm render fails.

The checks themselves move only slightly. `expectTicket` now takes the content that has already been read, and its comparisons are unchanged. A new `expectTickets` reads the whole list and calls it for each PDF inside a `SCOPED_TRACE` carrying the path, because a failure among several PDFs would otherwise not say which one is wrong. The `ASSERT_EQ` on the number of codes leaves only `expectTicket`, so a missing code in one PDF does not stop the next one from being checked.

An empty scan result must stay distinct from an empty code. `content` therefore keeps the present rule: nothing is appended when `zbarimg` prints nothing, and one trailing newline is dropped when there is one. If `pdftoppm` fails, the PNG is missing, `zbarimg` prints nothing, and the size check fails as it does today. One small difference is that a `pdftoppm` still running after 60 seconds is ended when its reader is destroyed rather than before the scan starts; the check fails in that case either way.

Two details of the language decide the containers. A `QProcess` can be neither copied nor moved, so the readers live in a `std::list`, which constructs them in place and never relocates them. The scanner cannot start until the image exists, so it is a `std::optional` filled by `scan`. What the test should pin down is that all three rendered PDFs carry the filled ticket, with the comment about the second warm render corrected, since it currently says that only that PDF is checked.

@@ -1,10 +1,11 @@
 /*
  * Renders a filled arrive ticket workbook to PDF with the office renderers, then reads the PDF
  * back with external tools to check it. RenderingFixture prints one arrive ticket into the
- * recording output and hands the job's workbook path to a renderer. readPdf then extracts the
- * layout text and the QR code from the first page, and expectTicket compares both with what the
- * fixture filled in. The tests cover cold and warm rendering, how failures are reported, and how
- * OfficeTicketOutput opens, previews or prints according to the job's mode.
+ * recording output and hands the job's workbook path to a renderer. readPdfs then extracts the
+ * layout text and the first page's QR code of each PDF, with independent tools running side by
+ * side, and expectTickets compares both with what the fixture filled in. The tests cover cold and
+ * warm rendering, how failures are reported, and how OfficeTicketOutput opens, previews or prints
+ * according to the job's mode.
  */
 #include "TicketFixture.h"
 
@@ -17,19 +18,30 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <list>
+#include <optional>
+
 using namespace st;
 
 namespace {
 
-// Waits up to 60 seconds and returns whatever standard output was produced, decoded as UTF-8. The
-// exit status is not looked at, so a failing tool shows up later only as missing text.
-QString run(const QString &program, const QStringList &args)
-{
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+// One run of an external tool. It starts with the object and is waited for only in output(), so
+// several tools can run side by side.
+class Tool {
+public:
+    Tool(const QString &program, const QStringList &args) { m_process.start(program, args); }
+
+    // Waits up to 60 seconds and returns whatever standard output was produced, as bytes. The exit
+    // status is not looked at, so a failing tool shows up later only as missing output.
+    QByteArray output()
+    {
+        m_process.waitForFinished(60000);
+        return m_process.readAllStandardOutput();
+    }
+
+private:
+    QProcess m_process;
+};
 
 // The text of a PDF and the QR codes on its first page.
 struct PdfContent {
@@ -38,28 +50,63 @@
     QList<QByteArray> codes;
 };
 
-PdfContent readPdf(const QString &pdf)
-{
-    PdfContent c;
-    c.text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+// Reads one PDF back. The tools that need only the PDF start with the object, scan() starts the one
+// that needs the page image, and content() collects what they found. Call each once, in that order.
+class PdfReader {
+public:
+    explicit PdfReader(const QString &pdf)
+        : m_png(pdf + QStringLiteral("-page"))
+        , m_text(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        , m_page(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, m_png})
+    {
+    }
+
+    // Waits for the page image and starts the scanner on it.
+    void scan()
+    {
+        m_page.output();
+        // Binary output: the code's bytes as they are, byte-order mark included.
+        m_scanner.emplace(QStringLiteral("zbarimg"),
+                          QStringList{QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"),
+                                      m_png + QStringLiteral(".png")});
+    }
+
+    PdfContent content()
+    {
+        PdfContent c;
+        c.text = QString::fromUtf8(m_text.output());
+        const QByteArray codes = m_scanner->output();
+        // Nothing is added when no code was found, so expectTicket's size check fails instead of
+        // comparing an empty code.
+        if (!codes.isEmpty())
+            c.codes << (codes.endsWith('\n') ? codes.chopped(1) : codes);
+        return c;
+    }
+
+private:
     // With -singlefile, pdftoppm renders only the first page and adds just .png to this prefix,
-    // which is the file zbarimg reads below.
-    const QString png = pdf + QStringLiteral("-page");
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, png});
-    // Binary output: the code's bytes as they are, byte-order mark included.
-    QProcess zbar;
-    // Run here instead of through run() so that the bytes stay a QByteArray rather than being
-    // decoded as text.
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"),
-                                           png + QStringLiteral(".png")});
-    zbar.waitForFinished(60000);
-    const QByteArray codes = zbar.readAllStandardOutput();
-    // Nothing is added when no code was found, so expectTicket's size check fails instead of
-    // comparing an empty code.
-    if (!codes.isEmpty())
-        c.codes << (codes.endsWith('\n') ? codes.chopped(1) : codes);
-    return c;
+    // which is the file zbarimg reads. Declared first, since m_page is started with it.
+    QString m_png;
+    Tool m_text;
+    Tool m_page;
+    std::optional<Tool> m_scanner;
+};
+
+// The contents of the PDFs in their order. Every step is started for all of them before the results
+// of the last step are waited for.
+QList<PdfContent> readPdfs(const QStringList &pdfs)
+{
+    // A list, because a reader holds processes and cannot be moved.
+    std::list<PdfReader> readers;
+    for (const QString &pdf : pdfs)
+        readers.emplace_back(pdf);
+    for (PdfReader &reader : readers)
+        reader.scan();
+    QList<PdfContent> contents;
+    for (PdfReader &reader : readers)
+        contents << reader.content();
+    return contents;
 }
 
 // Renders the filled workbook and prints nothing: the jobs are kept.
@@ -103,9 +150,8 @@
     }
 };
 
-void expectTicket(const QString &pdf)
-{
-    const PdfContent c = readPdf(pdf);
+void expectTicket(const PdfContent &c)
+{
     // 15.2000 must appear trimmed to 15.2 with the unit attached.
     for (const QString &text : {QStringLiteral("粤A12345"), QStringLiteral("15.2吨"), QStringLiteral("进厂过磅单"),
                                 QStringLiteral("JL20250305001"), QStringLiteral("示例建材有限公司")})
@@ -117,6 +163,17 @@
     EXPECT_EQ(c.codes[0], QByteArray("\xEF\xBB\xBF") + QStringLiteral("JL20250305001,粤A12345,15.2").toUtf8());
 }
 
+// Reads the PDFs back together and checks each of them; a failure names its PDF.
+void expectTickets(const QStringList &pdfs)
+{
+    const QList<PdfContent> contents = readPdfs(pdfs);
+    ASSERT_EQ(contents.size(), pdfs.size());
+    for (int i = 0; i < pdfs.size(); ++i) {
+        SCOPED_TRACE(pdfs.at(i).toStdString());
+        expectTicket(contents.at(i));
+    }
+}
+
 } // namespace
 
 TEST_F(RenderingFixture, ColdAndWarmRenderTheFilledTicket)
@@ -131,19 +188,21 @@
     timer.start();
     ASSERT_TRUE(cold.render(workbook, dir + QStringLiteral("/cold.pdf"), error)) << error.toStdString();
     const qint64 coldMs = timer.elapsed();
-    expectTicket(dir + QStringLiteral("/cold.pdf"));
+    // Read back completely before the warm renders, so that no tool runs beside them and adds to
+    // their times.
+    expectTickets({dir + QStringLiteral("/cold.pdf")});
 
     WarmOfficeRenderer warm(options());
     timer.restart();
     // The first warm render also starts the resident office, so its time is reported as start. The
-    // second call measures rendering on an office that is already running, and only its PDF is
-    // checked.
+    // second call measures rendering on an office that is already running. Both PDFs are checked
+    // together once the times are taken.
     ASSERT_TRUE(warm.render(workbook, dir + QStringLiteral("/warm1.pdf"), error)) << error.toStdString();
     const qint64 startMs = timer.elapsed();
     timer.restart();
     ASSERT_TRUE(warm.render(workbook, dir + QStringLiteral("/warm2.pdf"), error)) << error.toStdString();
     const qint64 warmMs = timer.elapsed();
-    expectTicket(dir + QStringLiteral("/warm2.pdf"));
+    expectTickets({dir + QStringLiteral("/warm1.pdf"), dir + QStringLiteral("/warm2.pdf")});
     std::printf("render ms: cold %lld, warm first (start) %lld, warm %lld\n", coldMs, startMs, warmMs);
     warm.stop();
     EXPECT_FALSE(warm.running());
